The frame store tests look closely at compacted frames held as colour indices, but hardly at those with too many colours for a palette, which stay RGBA. The colour limit is crossed only by a picture without transparency, picture sharing is tried on a canvas too small to leave the indexed form, and no case covers what such a frame costs the pixel cache. Please extend the tests so that RGBA frames from the compactor, transparency included, are checked for the limit, sharing, visible bounds and cache use. A regression there would waste memory without changing a pixel.

FrameCompactor has two outcomes: a picture with at most 256 distinct RGBA values becomes palette indices, and anything richer is held as RGBA. Both outcomes promise the same things to whoever keeps the frames: equal pixels, a shared picture for a repeat, and correct visible bounds. The present cases exercise those promises mostly on the indexed outcome, so a fault confined to the RGBA branch could pass unnoticed.

The sharing case shows this most clearly. Its canvas is `patterned(20, 10, 30, 0, true)`, which has 200 pixels. Whatever colour count is passed, 200 pixels cannot hold more than 200 distinct values, so `first`, `repeat` and `changed` are always indexed. If the compactor stopped comparing with the previous frame once a picture overflows the palette, every repeat of a photographic frame would cost a full RGBA copy, and this test would still pass.

I turn that test into a small table in the style of the one above it. The first row keeps the 20 x 10 canvases with 30 colours exactly as they are, so no existing check is lost. The second row uses 64 x 64 canvases with 1000 colours, which give 4096 pixels and far more than 256 distinct values. Each row also states the form it expects, and an `ASSERT_EQ` on `first.held()` stops the row if the canvas lands in the other form. Without that assertion, a later change to the pattern could silently make both rows test the same thing.

With the 1000-colour row, `first` has a null `held()`, `repeat` must share its picture, and `changed`, built with phase 1, must not. The pixel comparisons against the canvas also run on this form. `shares_picture_with` accepts two frames that share either RGBA pixels or a compact form, so the same expectation is right for both rows.

The colour limit has a smaller gap. The 256-colour row passes 255 indices plus holes, so the transparent value is the 256th and the picture is still indexed. The 257-colour row has no holes at all. A compactor that forgot to count the transparent value would satisfy both rows. I add a 96 x 64 canvas with 256 indices plus holes, which makes 257 values. The expected result is RGBA and not opaque, whereas a compactor with that miscount would see 256 and choose indices. The holes must not swallow any index completely, but 6144 pixels leave each of the 256 indices many places to appear.

For visible bounds, the list already contains RGBA pictures, but they are built directly with the `FrameImage` constructor. I add one that comes out of the compactor: a 30 x 20 canvas with holes and more than 256 colours. Because the loop goes over `std::size(pictures)`, the new entry is compared with `alpha_bounds` for every region without touching the loop. The assertion on `pictures[4].held()` pins the form, since a 600-pixel canvas is not so far above the limit that I want to leave this to a comment.

The cache needs a case of its own. `RgbaCache` exists to keep RGBA pictures made from compact frames. A frame that is already RGBA has nothing to convert, so filing a second copy would double its memory and push useful pictures out of the budget. The new test compacts a 1000-colour 64 x 64 canvas with a cache attached, reads it through both `cached_pixels()` and `pixels()`, and expects the same picture from both and `bytes_held()` of 0.

A zero on its own proves little, because a counter that never moves would also give it. The test therefore goes on to read an indexed frame from the same compactor, with 200 colours, through `cached_pixels()`. One 64 x 64 RGBA picture takes 16384 bytes, and the cache must then hold at least that much. I use a lower bound rather than equality because `bytes_held()` also counts buffers waiting for reuse, and their number is not what this test is about.

I considered adding these checks to the existing budget test by mixing RGBA frames into its 40 frames. That would blur its limit: the bound allows for several extra buffers, so one needless RGBA copy could hide inside it. A separate test with an empty cache makes the first stray byte visible. I also leave the video case alone, since its frames come from the decoder in planes and do not go through the palette decision.

The opening comment has to follow, because it lists what the cache must satisfy and now there is one more requirement. Nothing outside the tests changes, and the expectations rest only on the documented contracts of `compact`, `visible_bounds_in` and `RgbaCache`. If one of the new checks fails, the trace or test name points to the promise that the RGBA form breaks.

@@ -3,9 +3,9 @@
  * FrameImage held either as colour indices or as RGBA, and it reuses the picture of an equal
  * previous frame; every form must give back the same pixels. visible_bounds_in is checked against
  * alpha_bounds run on the converted pixels. An RgbaCache with a byte budget must stay bounded
- * while indexed frames are converted again and again, and must hold nothing once the frames are
- * gone. Video frames kept through the loader must stay in their 4:2:0 planes, with repeated
- * pictures shared.
+ * while indexed frames are converted again and again, must hold nothing once the frames are gone,
+ * and must keep nothing for frames that are held as RGBA already. Video frames kept through the
+ * loader must stay in their 4:2:0 planes, with repeated pictures shared.
  */
 #include "frames/frame_image.h"
 #include "frames/indexed_picture.h"
@@ -78,6 +78,7 @@
         {"256 colours with transparency", patterned(96, 64, 255, 0, true), true, false},
         {"opaque, 200 colours", opaque(patterned(95, 65, 200)), true, true},
         {"257 colours", patterned(40, 30, 257), false, false},
+        {"257 colours, one of them transparent", patterned(96, 64, 256, 0, true), false, false},
         {"opaque, 1000 colours", opaque(patterned(64, 64, 1000)), false, true},
     };
     for (const Row& row : table) {
@@ -98,16 +99,31 @@
 TEST(FrameCompactor, SharesThePictureOfAnEqualPreviousFrame)
 {
     FrameCompactor compactor;
-    const Image canvas = patterned(20, 10, 30, 0, true);
-    const FrameImage first = compactor.compact(canvas, nullptr);
-    // Passing the earlier frame lets the compactor compare pixels and reuse its picture when they
-    // are equal. Phase 1 shifts every index, so `changed` gets a picture of its own.
-    const FrameImage repeat = compactor.compact(canvas, &first);
-    const FrameImage changed = compactor.compact(patterned(20, 10, 30, 1, true), &repeat);
-    EXPECT_TRUE(repeat.shares_picture_with(first));
-    EXPECT_FALSE(changed.shares_picture_with(repeat));
-    EXPECT_TRUE(repeat == canvas);
-    EXPECT_FALSE(changed == canvas);
+    struct Row {
+        const char* name;
+        Image canvas;
+        Image shifted;
+        bool indexed;
+    };
+    // Phase 1 shifts every index, so `shifted` never equals `canvas`. The second row needs the
+    // larger canvas to show more than 256 colours.
+    const Row table[] = {
+        {"held as indices", patterned(20, 10, 30, 0, true), patterned(20, 10, 30, 1, true), true},
+        {"held as RGBA", patterned(64, 64, 1000, 0, true), patterned(64, 64, 1000, 1, true), false},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const FrameImage first = compactor.compact(row.canvas, nullptr);
+        ASSERT_EQ(first.held() != nullptr, row.indexed);
+        // Passing the earlier frame lets the compactor compare pixels and reuse its picture when
+        // they are equal; `changed` gets a picture of its own.
+        const FrameImage repeat = compactor.compact(row.canvas, &first);
+        const FrameImage changed = compactor.compact(row.shifted, &repeat);
+        EXPECT_TRUE(repeat.shares_picture_with(first));
+        EXPECT_FALSE(changed.shares_picture_with(repeat));
+        EXPECT_TRUE(repeat == row.canvas);
+        EXPECT_FALSE(changed == row.canvas);
+    }
 }
 
 TEST(VisibleBoundsIn, FindsWhatAlphaBoundsFindsInThePixels)
@@ -124,7 +140,10 @@
         compactor.compact(opaque(patterned(30, 20, 9)), nullptr), // indexed, opaque
         FrameImage(opaque(patterned(30, 20, 900))),               // RGBA, opaque
         FrameImage(sprite),                                       // RGBA with transparency
-    };
+        // More than 256 colours and holes: the RGBA form as the compactor itself makes it.
+        compactor.compact(patterned(30, 20, 900, 0, true), nullptr),
+    };
+    ASSERT_EQ(pictures[4].held(), nullptr);
     // Regions cover the whole picture, inner boxes, boxes past every edge, ones wholly outside, an
     // empty one (left equal to right) and an inverted one (right before left). Both functions must
     // agree on clipping and on empty results.
@@ -166,6 +185,26 @@
     // Only once the frames are gone and spare buffers are released must bytes_held reach zero.
     cache->release_spare_buffers();
     EXPECT_EQ(cache->bytes_held(), 0u);
+}
+
+TEST(RgbaCache, KeepsNothingForFramesHeldAsRgba)
+{
+    const std::shared_ptr<RgbaCache> cache = RgbaCache::make();
+    FrameCompactor compactor(cache);
+    const Image canvas = patterned(64, 64, 1000, 0, true);
+    const FrameImage frame = compactor.compact(canvas, nullptr);
+    ASSERT_EQ(frame.held(), nullptr);
+    // Both ways of reading give the frame's own pixels, so there is no copy to keep.
+    const RgbaPixels read = frame.cached_pixels();
+    EXPECT_TRUE(*read == canvas);
+    EXPECT_TRUE(frame.pixels() == read);
+    EXPECT_EQ(cache->bytes_held(), 0u);
+
+    // An indexed frame of the same compactor does reach the cache, so the 0 above says something.
+    const FrameImage indexed = compactor.compact(patterned(64, 64, 200), nullptr);
+    ASSERT_NE(indexed.held(), nullptr);
+    EXPECT_TRUE(*indexed.cached_pixels() == patterned(64, 64, 200));
+    EXPECT_GE(cache->bytes_held(), canvas.byte_size());
 }
 
 TEST(VideoFrames, AreHeldInTheirPlanesAndRepeatsShareOnePicture)
